The channel tests cover malformed frames and input that breaks off, but no case delivers good messages whose bytes arrive in an awkward pattern. A Unix stream socket keeps no boundaries, so a frame can reach the reader in several parts, or together with the next one. We want cases proving that such messages arrive complete, in order and not too early, and that the connection still ends cleanly afterwards. Input that stops inside the length prefix should also be pinned as a lost connection. Existing checks must stay as strict as they are.

The header comment of this test sums up its coverage: replies matched by id, size limits, descriptors, and malformed or cut input that closes the channel with a reason. The framing itself appears there only as something that can go wrong. Nothing in that summary says that good frames are reassembled when the stream delivers them in parts, although this is the basic duty of a reader of length-prefixed frames.

The gap matters because the transport is a stream socket, and makeSocketPair returns a pair of exactly that kind. A read may return two bytes of a length, a whole frame, or a frame and a half. MessageChannel has a buffer and a private takeFrames, so it is evidently meant to cope with this. A mistake in that bookkeeping would probably show up only under load, as a message that is lost, repeated or delivered late.

The truncated row comes closest today. It takes a frame that promises 100 bytes of body, keeps the first 20 bytes of the whole frame and closes the writer, and it expects "connection lost". That shows that the reader waits for the rest of a body, but the rest never comes. The row therefore says nothing about what happens when the missing bytes do arrive.

I want a data-driven test in which each row holds the pieces to write and the operations that must come out. The alternative is to send through a second MessageChannel, as the descriptor test does with app and service. That would exercise the real encoder, but send accepts an operation and arguments, so the test could not decide where the bytes are cut. Raw writes to the far end give me that control, and writeRaw and frame already exist for the purpose.

The rows need a well-formed body, and two of the broken rows already spell one out by hand. Both promised and fdsText hold op, id, args and fds, and they differ only in the value of fds. A small helper, messageBody, can build that map from an operation and a descriptor count, with the count defaulting to 0. It takes the count as a QCborValue, because one broken row needs the text "0" there instead of a number.

Moving those two rows onto the helper must not change what they test. The members keep their order, the operation is still x and the id is still 1, so messageBody with 2 encodes to the same bytes as promised does today, and messageBody with the text "0" encodes to the same bytes as fdsText. The row names, the expected reason "malformed message" and the closeWriter value stay as they are.

A worked example helps to choose the cuts. For the operation first, the CBOR body is 25 bytes long, so the frame is 29 bytes and begins with 00 00 00 19. For second, the body is 26 bytes and the frame is 30 bytes. Cutting the first frame after 2 bytes splits the length, cutting it after 4 bytes separates the length from the body, and holding back 1 byte leaves a frame that is almost complete.

Joined frames need rows too. Writing both frames at once gives 59 bytes, and the reader must produce first and then second without another wake-up to prompt it. Writing the first frame with 6 bytes of the second gives 35 bytes, which completes one message and leaves a length and 2 body bytes waiting for the other 24. Sending all 59 bytes singly passes through each possible cut in one row.

The pieces only test reassembly if the channel gets a chance to read between writes. Calling QCoreApplication::processEvents after each piece but the last gives it that turn without a fixed sleep. If a turn happened to read nothing, the bytes would merely join the next piece and the expected result would be the same, so the test cannot become flaky this way. It would only be a weaker test in that run.

Checking the final list alone would miss a reader that delivers too early. In every row I plan, the last piece completes the last frame, so before that piece is written the number of operations received must be smaller than the number expected. In the byte-by-byte row this means that 58 bytes may yield first but not second. The handler also checks that the id is 1 and that no descriptors come with the message, since the frame announces none.

The end of the connection is worth pinning as well. Once all messages are in, the channel should still be open, and closing the writer should then give an empty reason, the same as in the clean end row. If the reader left bytes of a finished frame behind, it would probably report a lost connection here, so this check also catches leftovers that the list of operations would not reveal.

One neighbouring case belongs with the broken rows. Today the truncated row stops at 20 bytes, which is past the length, so an end inside the length itself is not tested there. Keeping only the first 2 bytes of the same frame and closing the writer should also give "connection lost", because a frame has begun and can never be completed. The implementation has to agree with this, and the header's promise that a truncated frame ends the connection with a reason suggests that it does. The header comment should mention the new coverage and the new helper, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageChannel over a socket pair: replies matched to requests by id, size limits answered
- * with errors without dropping the link, file descriptors passed with a message, and malformed or
- * cut input closing the channel with a reason. The helpers count this process's open descriptors
- * through /proc/self/fd, write raw bytes to the far end, and build a frame as a four-byte
- * big-endian length followed by the body, the layout the broken-frame rows imitate.
+ * with errors without dropping the link, file descriptors passed with a message, frames read whole
+ * however their bytes are split or joined, and malformed or cut input closing the channel with a
+ * reason. The helpers count this process's open descriptors through /proc/self/fd, write raw bytes
+ * to the far end, build a frame as a four-byte big-endian length followed by the body, the layout
+ * the broken-frame rows imitate, and encode the body of a small message.
  */
 #include "descriptors.h"
 #include "messagechannel.h"
@@ -36,6 +37,14 @@
     // frame("abc") gives the bytes 00 00 00 03 followed by abc.
     qToBigEndian(quint32(body.size()), bytes.data());
     return bytes + body;
+}
+
+QByteArray messageBody(const QString &op, const QCborValue &fds = 0)
+{
+    // The id is always 1 and the arguments are empty; fds is the announced descriptor count.
+    const QCborMap message{
+        {u"op"_s, op}, {u"id"_s, 1}, {u"args"_s, QCborMap()}, {u"fds"_s, fds}};
+    return message.toCborValue().toCbor();
 }
 
 } // namespace
@@ -126,6 +135,58 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    void framesAreReadHoweverTheirBytesArrive_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray first = frame(messageBody(u"first"_s));
+        const QByteArray second = frame(messageBody(u"second"_s));
+        const QByteArray both = first + second;
+        const QStringList one{u"first"_s};
+        const QStringList two{u"first"_s, u"second"_s};
+        // In every row the last piece completes the last frame.
+        QTest::newRow("whole") << QByteArrayList{first} << one;
+        QTest::newRow("cut in the length") << QByteArrayList{first.left(2), first.mid(2)} << one;
+        QTest::newRow("cut after the length") << QByteArrayList{first.left(4), first.mid(4)} << one;
+        QTest::newRow("last byte late") << QByteArrayList{first.chopped(1), first.right(1)} << one;
+        QTest::newRow("two at once") << QByteArrayList{both} << two;
+        QTest::newRow("second begun with the first")
+            << QByteArrayList{first + second.left(6), second.mid(6)} << two;
+        QByteArrayList bytes;
+        for (const char byte : both)
+            bytes.append(QByteArray(1, byte));
+        QTest::newRow("byte by byte") << bytes << two;
+    }
+    void framesAreReadHoweverTheirBytesArrive()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, expected);
+        auto [a, b] = makeSocketPair();
+        MessageChannel channel(std::move(b));
+        QSignalSpy closed(&channel, &MessageChannel::closed);
+        QStringList ops;
+        connect(&channel, &MessageChannel::received, this, [&](Message &message) {
+            QCOMPARE(message.id, quint64(1));
+            QVERIFY(message.fds.empty());
+            ops.append(message.op);
+        });
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            writeRaw(a.get(), piece);
+            // The channel gets a turn to read this piece before the next one is written.
+            QCoreApplication::processEvents();
+        }
+        // The last message must not be delivered before its frame is whole.
+        QVERIFY(ops.size() < expected.size());
+        writeRaw(a.get(), last);
+        QTRY_COMPARE_WITH_TIMEOUT(ops, expected, 5000);
+        QVERIFY(channel.isOpen());
+        // No byte is left over, so the end of the stream is an ordinary close.
+        a.reset();
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(closed.first().first().toString(), QString());
+    }
+
     void brokenFramesEndTheConnection_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -138,18 +199,15 @@
         QTest::newRow("missing members")
             << frame(missing.toCborValue().toCbor()) << false << u"malformed message"_s;
         // fds announces two descriptors, yet none are sent with the frame.
-        QCborMap promised{{u"op"_s, u"x"_s}, {u"id"_s, 1}, {u"args"_s, QCborMap()}, {u"fds"_s, 2}};
         QTest::newRow("descriptors that never came")
-            << frame(promised.toCborValue().toCbor()) << false << u"malformed message"_s;
+            << frame(messageBody(u"x"_s, 2)) << false << u"malformed message"_s;
         // Text that is not UTF-8 leaves a decoded map that cannot be looked up in.
         QTest::newRow("text not UTF-8")
             << frame("\xa1\x61\xff\x62op") << false << u"malformed message"_s;
         QTest::newRow("key not UTF-8")
             << frame("\xa1\x62\xc3\x28\x01") << false << u"malformed message"_s;
-        QCborMap fdsText{
-            {u"op"_s, u"x"_s}, {u"id"_s, 1}, {u"args"_s, QCborMap()}, {u"fds"_s, u"0"_s}};
         QTest::newRow("descriptor count not a number")
-            << frame(fdsText.toCborValue().toCbor()) << false << u"malformed message"_s;
+            << frame(messageBody(u"x"_s, u"0"_s)) << false << u"malformed message"_s;
         QByteArray huge(4, Qt::Uninitialized);
         // A header announcing 64 MiB, 67108864 bytes, is rejected from the length alone, with no
         // body sent.
@@ -159,6 +217,9 @@
         // closes, which is reported as a lost connection.
         QTest::newRow("truncated")
             << frame(QByteArray(100, 'x')).left(20) << true << u"connection lost"_s;
+        // An end inside the length itself is a lost connection too, not a clean end.
+        QTest::newRow("truncated length")
+            << frame(QByteArray(100, 'x')).left(2) << true << u"connection lost"_s;
         // Closing without sending anything is an ordinary close with an empty reason.
         QTest::newRow("clean end") << QByteArray() << true << QString();
     }
